The games list does not bring every load to a proper end. After a pull to refresh, only a reply that leaves rows to show releases the list. A failed exchange, a request dropped offline or an empty list leaves the refresh armed. A pull reload, or the reload after a concede, is also forgotten when it is dropped offline, and so is a load whose reply cannot be read. Please make each of these outcomes end the refresh, keep the games already held, and load again when the network returns. A newer load sent online should replace one still pending.

The list is requested from three places: callWhenVisible(), tempfunction(), which is the silent reload after a pull, and the kRequestDeleteGame reply. Only callWhenVisible() records in reloadWhenNetworkReturns_ that the channel will drop the request because the network is down. The comment on tempfunction() says outright that it leaves that flag alone, and the concede branch does not mention it. A load dropped from either of those two places is therefore forgotten.

The second half of the problem is how a pull ends. showAllGames() clears refreshArmed_ only in the block guarded by refreshArmed_ && tableView_, which comes after the return for an empty entries_. An empty list therefore leaves the refresh armed. serverListenerResponseFaliure() shows the failure notice and sets the reload flag, but it never touches refreshArmed_. A dropped request produces no reply at all, so nothing runs that could end the pull.

The empty case causes trouble later as well. With refreshArmed_ still true, the next list that has rows enters the slide block, although nobody has pulled since. The slide adds the arrow's height to whatever the offset is at that moment. With an arrow 60 high and a list resting at -500, it would move to -440, which is 60 points away from where it should stay.

The third gap is in saveAllGames(). An empty reply, or one without "all_Games", returns early and leaves the three lists as they were, which is right. But nothing notes that this load brought no list. A truncated reply is worth as little as a failed exchange, so it should be made up for in the same way when the network status event arrives.

I want one rule for a load: the request decides whether it is pending, and each outcome settles both the pending flag and the pull. Each of the three request sites will assign reloadWhenNetworkReturns_ from the same offline test just before sending. Assigning, rather than only setting it to true, means that a load that does go out replaces an older pending one. If the new load fails, the failure callback sets the flag again, so nothing is lost.

For the reply I prefer to separate reading from storing. Reading builds a complete set of three lists and gives back either that set or nothing. saveAllGames() then has exactly two outcomes: move the set into the layer, or keep the held games and mark the load as pending. The present function mixes early returns, clearing, field reading and sorting in one body, so adding the pending mark there would mean repeating it at two returns.

The sorting must not change. A completed game is filed without looking at its turn, a game in progress goes by its turn, and any other combination joins no list. The index still counts skipped elements: for a reply whose second of three elements is a number, the two games kept have indexes 0 and 2, exactly as today. The "Parser Error" log line stays for a non-empty reply without the array, and an empty reply stays silent.

To end a pull after a failed exchange I will call showAllGames() when refreshArmed_ is set. That function already rebuilds the rows from the held lists, places the arrow and slides the list back, so a second routine for the slide would only be a copy that could drift. Without a pull in progress the failure leaves the rows alone, as now. Take an offset of -560 and an arrow 60 high when the exchange fails. Today refreshArmed_ stays true and no slide starts. With the change the flag is cleared and the list slides to -500.

The offline pull needs more care. I know that tempfunction() is run from a CallFunc, so it executes inside a running action, and that action probably belongs to the arrow or the list. Rebuilding the table and placing the arrow from there could disturb the very action that is calling us. I will therefore use scheduleOnce() with a delay of 0, so the rebuild happens from a timer after the callback has returned. The timer checks refreshArmed_ again, because a reply or failure may have ended the pull in between.

That timer has one consequence for onExit(), which clears the three lists and entries_. If the layer leaves the screen with the timer still waiting and is entered again, the timer would rebuild from empty lists and hide the arrow before the new load has answered. I will unschedule it on exit. The armed flag itself can stay as it is there, since the load made on entry settles it along with the rest.

In showAllGames() itself I only add the clearing to the empty branch, after the reload of the table. I considered clearing refreshArmed_ once at the top of the function, which would be shorter. But reloading probably triggers scroll callbacks while the list is still held down, and those may look at the flag. Keeping it true until the reload is done preserves the present order for a normal reply.

Consider a pull while offline in full. Today tempfunction() clears the show flag, the channel drops the request, reloadWhenNetworkReturns_ stays false and refreshArmed_ stays true, so a later network event loads nothing. With the change, reloadWhenNetworkReturns_ becomes true, the list is released by the timer, and the next network status event makes callWhenVisible() run once. A reply such as {"successCode":"1"} likewise leaves the held games in place but now marks the load as pending.

The header cannot gain a member here, so the helpers have to be file-local functions that work on values and leave the layer's private state to its own methods. That suits the reading code, which needs nothing from the layer. The request call stays in the three methods, because I would have to check whether requestForGameAndListen may be called from outside the class. Sharing the offline test alone already removes the difference that matters.

Tests should pin down the outcomes separately. An armed refresh followed by a failed exchange should leave isRefreshArmed() false with the same games listed, and so should an offline pull once the timer has run. An error reply to an armed load should leave no entries and no armed refresh. A concede reply that arrives offline, and a reply without "all_Games", should each lead to exactly one new list request when the network event comes. A mixed reply should confirm that sections and indexes are unchanged.

@@ -2,7 +2,10 @@
 // The rows, swipes and the pull to refresh are in HomeMenuLayerRows.cpp.
 #include "lobby/HomeMenuLayer.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/PopUpLayer.hpp"
 #include "account/RespondingFailed.hpp"
@@ -35,6 +38,83 @@
 
 namespace caucora {
 
+namespace {
+
+// The timer that ends a pull whose request was dropped; see tempfunction().
+constexpr const char* kEndRefreshTimer = "endRefresh";
+
+// The games of one getMyGames reply, by the section that shows them, each list in the server's
+// order.
+struct LoadedGames {
+    std::vector<engine::RefPtr<CMRunningGames>> yourTurn;
+    std::vector<engine::RefPtr<CMRunningGames>> theirTurn;
+    std::vector<engine::RefPtr<CMRunningGames>> completed;
+};
+
+// The channel drops what is sent offline, and no reply or failure follows. Whoever asks for the
+// list therefore has to note beforehand that the load is still owed.
+bool isOffline() { return !SharedNode::getInstance()->getNetworkStatus(); }
+
+// The game described by one element of "all_Games"; `position` is the element's place there.
+engine::RefPtr<CMRunningGames> readGame(const rapidjson::Value& item, int position) {
+    const auto text = [&item](const char* key) { return json::readString(item, key); };
+    const auto number = [&text](const char* key) { return engine::leadingInt(text(key)); };
+    engine::RefPtr<CMRunningGames> game = CMRunningGames::create();
+    game->setIndex(position);
+    game->setGameId(text("game_id"));
+    game->setGamestatus(number("game_status"));
+    game->setCurrentllyTurn(number("game_turn_status"));
+    game->setCurrentLevel(text("game_level"));
+    game->setOponentName(text("opponent_username"));
+    game->setOponentTotalScore(number("opponent_total_delegates"));
+    game->setOponetLoginWithFb(number("fbFlagBit"));
+    game->setOponetFbId(text("fbID"));
+    game->setUserTotalScore(number("user_total_delegates"));
+    game->setStateName(text("state_name"));
+    game->setCandidateId(text("opponent_candidate_id"));
+    game->setGameMode(number("game_mode"));
+    return game;
+}
+
+// A completed game is filed without a look at whose turn it is; a game in progress goes by the
+// turn. With another status or turn the game joins none of the lists and gets no row.
+void fileGame(const engine::RefPtr<CMRunningGames>& game, LoadedGames& loaded) {
+    if (game->getGamestatus() == kGameStatusCompleted) {
+        loaded.completed.push_back(game);
+        return;
+    }
+    if (game->getGamestatus() != kGameStatusInProgress) return;
+    if (game->getCurrentllyTurn() == kTurnUser) {
+        loaded.yourTurn.push_back(game);
+    } else if (game->getCurrentllyTurn() == kTurnOpponent) {
+        loaded.theirTurn.push_back(game);
+    }
+}
+
+// Nothing for an empty or unreadable reply, or one without "all_Games". An empty array is a
+// readable reply: it gives three empty lists.
+std::optional<LoadedGames> readGames(const std::string& reply) {
+    if (reply.empty()) return std::nullopt;
+    rapidjson::Document document;
+    const rapidjson::Value* games = nullptr;
+    if (ServerListener::readReply(reply, document)) games = json::findArray(document, "all_Games");
+    if (!games) {
+        engine::log("Parser Error");
+        return std::nullopt;
+    }
+    LoadedGames loaded;
+    int index = 0;
+    for (const rapidjson::Value& item : games->GetArray()) {
+        // Counts skipped elements too, so the index is the place in the reply, not in a list: if
+        // the second of three elements is not an object, the games kept get 0 and 2.
+        const int position = index++;
+        if (item.IsObject()) fileGame(readGame(item, position), loaded);
+    }
+    return loaded;
+}
+
+}  // namespace
+
 HomeMenuLayer* HomeMenuLayer::create() { return engine::createAutoreleased<HomeMenuLayer>(); }
 
 HomeMenuLayer::~HomeMenuLayer() = default;
@@ -76,6 +156,9 @@
     completed_.clear();
     entries_.clear();
     stopListening();
+    // The lists are empty now: left waiting, the timer would show them as "no games" on the next
+    // entry, before that entry's own load is answered.
+    unschedule(kEndRefreshTimer);
     lobby::removeHintOf(this, this);
     CMLayerParent::onExit();
 }
@@ -126,7 +209,8 @@
     ServerListener* server = ServerListener::getInstance();
     const std::string userId = User::shared()->getUserID();
     // The channel drops what is sent offline: the list loads again when the network is back.
-    reloadWhenNetworkReturns_ = !SharedNode::getInstance()->getNetworkStatus();
+    // Online, this load takes the place of an older one that was still owed.
+    reloadWhenNetworkReturns_ = isOffline();
     requestForGameAndListen({{"User_ID", userId}}, "", kRequestGetMyGames);
     server->requestForGame({{"User_ID", userId}}, "", kRequestBadgeCountToZero);
 }
@@ -134,52 +218,17 @@
 // ---- model ----
 
 void HomeMenuLayer::saveAllGames(const std::string& reply) {
-    // This and the checks below return before anything is cleared, so an empty or unreadable
-    // reply, or one without "all_Games", leaves the games already held in place.
-    if (reply.empty()) return;
-    rapidjson::Document document;
-    const rapidjson::Value* games = nullptr;
-    if (ServerListener::readReply(reply, document)) games = json::findArray(document, "all_Games");
-    if (!games) {
-        engine::log("Parser Error");
+    std::optional<LoadedGames> loaded = readGames(reply);
+    if (!loaded) {
+        // The load brought no list, so the games already held stay in place and the load counts
+        // as failed: it is made up for when the network returns, as in
+        // serverListenerResponseFaliure().
+        reloadWhenNetworkReturns_ = true;
         return;
     }
-    yourTurn_.clear();
-    theirTurn_.clear();
-    completed_.clear();
-    int index = 0;
-    for (const rapidjson::Value& item : games->GetArray()) {
-        // Counts skipped elements too, so the index is the place in the reply, not in a list: if
-        // the second of three elements is not an object, the games kept get 0 and 2.
-        const int position = index++;
-        if (!item.IsObject()) continue;
-        const auto text = [&item](const char* key) { return json::readString(item, key); };
-        const auto number = [&text](const char* key) { return engine::leadingInt(text(key)); };
-        engine::RefPtr<CMRunningGames> game = CMRunningGames::create();
-        game->setIndex(position);
-        game->setGameId(text("game_id"));
-        game->setGamestatus(number("game_status"));
-        game->setCurrentllyTurn(number("game_turn_status"));
-        game->setCurrentLevel(text("game_level"));
-        game->setOponentName(text("opponent_username"));
-        game->setOponentTotalScore(number("opponent_total_delegates"));
-        game->setOponetLoginWithFb(number("fbFlagBit"));
-        game->setOponetFbId(text("fbID"));
-        game->setUserTotalScore(number("user_total_delegates"));
-        game->setStateName(text("state_name"));
-        game->setCandidateId(text("opponent_candidate_id"));
-        game->setGameMode(number("game_mode"));
-
-        // A completed game is filed without a look at whose turn it is; a game in progress goes by
-        // the turn. With another status or turn the game joins none of the lists and gets no row.
-        if (game->getGamestatus() == kGameStatusCompleted) {
-            completed_.push_back(game);
-        } else if (game->getGamestatus() == kGameStatusInProgress && game->getCurrentllyTurn() == kTurnUser) {
-            yourTurn_.push_back(game);
-        } else if (game->getGamestatus() == kGameStatusInProgress && game->getCurrentllyTurn() == kTurnOpponent) {
-            theirTurn_.push_back(game);
-        }
-    }
+    yourTurn_ = std::move(loaded->yourTurn);
+    theirTurn_ = std::move(loaded->theirTurn);
+    completed_ = std::move(loaded->completed);
 }
 
 void HomeMenuLayer::createHeader(const std::string& title) {
@@ -222,6 +271,9 @@
     if (entries_.empty()) {
         if (refreshArrow_) refreshArrow_->setVisible(false);
         if (tableView_) tableView_->reloadData();
+        // A pull ends here too. Left armed, it would slide the next list that has rows, although
+        // nobody had pulled that one.
+        refreshArmed_ = false;
         return;
     }
     if (tableView_) {
@@ -231,8 +283,10 @@
     }
     placeRefreshArrow();
     if (refreshArmed_ && tableView_) {
-        // Cleared at once so that the list slides back only once per armed refresh. The slide adds
-        // the arrow's height to the offset: from y = -560 with an arrow 60 high it ends at -500.
+        // A pull over a list with rows ends here, be it by a reply, by a failed exchange or by a
+        // request dropped offline. The flag is cleared at once so that the list slides back only
+        // once per armed refresh. The slide adds the arrow's height to the offset: from y = -560
+        // with an arrow 60 high it ends at -500.
         refreshArmed_ = false;
         const engine::Vec2 offset = tableView_->getContentOffset();
         const float arrowHeight = refreshArrow_ ? refreshArrow_->getContentSize().height : 0;
@@ -302,13 +356,24 @@
          {"appIcon", config::serverBaseUrl() + "/assets/app_logo/Democratic.png"}});
 }
 
-// Asks for the games list as callWhenVisible() does, but leaves the notifications, the badge count
-// and reloadWhenNetworkReturns_ alone. The waiting screen is switched off first so that the
-// setting is in place when the request goes out.
+// Asks for the games list as callWhenVisible() does, and like it notes a load that is dropped
+// offline, but leaves the notifications and the badge count alone. The waiting screen is switched
+// off first so that the setting is in place when the request goes out.
 void HomeMenuLayer::tempfunction() {
+    reloadWhenNetworkReturns_ = isOffline();
     ServerListener* server = ServerListener::getInstance();
     server->setShowWaitingScreen(false);
     requestForGameAndListen({{"User_ID", User::shared()->getUserID()}}, "", kRequestGetMyGames);
+    if (!reloadWhenNetworkReturns_) return;
+    // No reply will come to end the pull, so it is ended from here. This method is called by a
+    // running action, and showing the list again places the arrow anew and reloads the table;
+    // the timer puts that off until the action's callback has returned. Something else may have
+    // ended the pull by then, hence the second look at the flag.
+    scheduleOnce(
+        [this](float) {
+            if (refreshArmed_) showAllGames();
+        },
+        0, kEndRefreshTimer);
 }
 
 // ---- replies ----
@@ -333,6 +398,9 @@
         case kRequestDeleteGame: {
             // The lists are not edited here: the conceded game keeps its row until the fresh list
             // arrives, or until serverResponseError() clears the rows because no games are left.
+            // If the network went down after the concede was answered, the fresh list is asked for
+            // again when it returns.
+            reloadWhenNetworkReturns_ = isOffline();
             requestForGameAndListen({{"User_ID", User::shared()->getUserID()}}, "", kRequestGetMyGames);
             break;
         }
@@ -372,6 +440,11 @@
     // Makes the next network status event load the list again, through the listener set in
     // onEnter().
     reloadWhenNetworkReturns_ = true;
+    // A pull must not wait for that event: the games already held are shown again, which puts
+    // the arrow back in place and lets the list slide back. Without a pull the rows are left
+    // untouched. The failure may belong to another request than the reload; the reload's own
+    // reply then finds the pull ended and only rebuilds the rows.
+    if (refreshArmed_) showAllGames();
 }
 
 void HomeMenuLayer::serverResponseError(int tag, std::string) {
@@ -383,7 +456,7 @@
     theirTurn_.clear();
     completed_.clear();
     // With the three lists empty this empties entries_ too, so entryAt() returns null for every
-    // index.
+    // index. It also ends a pull, if one asked for this list.
     showAllGames();
     // A player without games gets this error in place of a list, so the new-player hint has to be
     // offered here as well as in showHintsOrVotingOffer().
